Files dropped on a frame window are delivered at once, even while one of its commands is still running a modal loop or long work is polling for keys. A document can then be opened underneath half-finished work. Such files should wait until that work is over, including work in the parent windows that dropped files are handed on to. Drops on an idle window should still arrive immediately, and files still waiting when their window is destroyed are discarded. Drags should also be taken as copies whenever the source allows it, so that the source has no reason to remove a file before it is opened.

NativeFrame::dropEvent collects the local paths from the mime data, accepts the proposed action and calls owner_->DeliverFilesDropped(paths) straight away. Nothing there asks what the window is doing. A ModalLoop runs on the Qt event loop, so a drop can arrive in the middle of a command, and DispatchCommand refuses commands in exactly that situation. A drop is a second way to start work of the same weight as a command, and it goes round that refusal.

The rest of the program already treats this as a rule. The modal loop's contract is that no command of the window runs while the loop does, and the pointer-input holder keeps clicks and close requests back while long work polls for keys. Closing follows the same idea: CloseWhenIdle waits until no command of the window is running a loop. I want drops to wait in the same manner. Refusing them would be simpler, but the user would have to notice the refusal and drag the files again after a long animation.

The check has to look further than the window under the mouse. By default OnFilesDropped hands the paths to the parent, so a loop running on the parent is just as much in the way. DropMustWait therefore walks from the window through parent() and asks ModalLoop::ActiveOn for each one, after asking PollRunning() once for the whole program. I leave loops on unrelated windows alone, because neither the window nor its parents are inside a command then.

For the waiting I use a single-shot timer with the frame as its context. A zero interval would fire continuously for as long as an animation runs, so I take 50 milliseconds: short enough that the user hardly notices it after the work ends, and cheap while it lasts. The alternative is a queue emptied when the loop returns, but that needs new state in the implementation struct and a hook in the modal loop, which is too much for this need.

Take /tmp/a.fig dropped while a loop runs on the window. At present DeliverFilesDropped receives that path inside dropEvent, before the loop has ended. With the change dropEvent returns without delivering, the timer looks again every 50 milliseconds, and the path is delivered at the first look that finds no loop and no poll. On an idle window DeliverFilesWhenIdle calls DeliverFilesDropped directly, so the delivery still happens before dropEvent returns.

The drop action matters more once delivery can be late. Both handlers call acceptProposedAction(), so a drag whose proposed action is Qt::MoveAction is accepted as a move, and the source may then remove the file while its path is still waiting. Setting Qt::CopyAction before accepting tells the source that the file stays where it is. For a drag that offers copy and move and proposes move, the event ends with MoveAction today and with CopyAction afterwards. If the source does not offer copying at all, setDropAction falls back to the proposed action, so such a drag is still accepted as it is now.

The window can go away during the wait. The QPointer and the timer's context cover a deleted frame, and IsDestroyed() covers a window that has been destroyed but whose object still exists. In both cases the files are discarded, which seems right for a window the user has closed. Two separate drops made during one wait have separate timers, so I do not promise which of them arrives first; the paths within a single drop keep their order.

A test should send a drop while a loop runs on the window, check that OnFilesDropped has heard nothing, end the loop, process events for a little over the interval and then expect the paths once. The same test with the loop on the parent pins down the walk. An idle drop should be checked without processing any events, and a drop that proposes a move but also allows a copy should end with Qt::CopyAction.

@@ -45,6 +45,8 @@
 // How long a window just shown waits for the window manager to size it, and how often it looks.
 constexpr int kSettleMilliseconds = 500;
 constexpr int kSettlePollMilliseconds = 5;
+// How often files dropped on a busy window look whether it can take them.
+constexpr int kDropPollMilliseconds = 50;
 
 MouseEvent MouseFrom(const QMouseEvent* event) {
   MouseEvent e;
@@ -57,6 +59,13 @@
   e.leftDown = event->buttons() & Qt::LeftButton;
   e.rightDown = event->buttons() & Qt::RightButton;
   return e;
+}
+
+// Takes a drag as a copy where its source allows one: the files are only opened, and may be opened
+// a while after the drop, so the source must not remove them as it would after a move.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 // A DC on the backing image that shows what was drawn when it goes away. Opened inside Paint, it
@@ -195,6 +204,27 @@
 
 namespace {
 
+// Whether files dropped on the window have to wait: long work polls for keys, or a command of the
+// window, or of one of the parents its files may be handed on to, is running a modal loop.
+bool DropMustWait(const FrameWindow* window) {
+  if (PollRunning()) return true;
+  for (const FrameWindow* w = window; w != nullptr; w = w->parent()) {
+    if (ModalLoop::ActiveOn(w) != nullptr) return true;
+  }
+  return false;
+}
+
+// Hands the dropped files to the window, at once when it is idle, else when its work is over.
+// Files still waiting when the window is destroyed are forgotten.
+void DeliverFilesWhenIdle(QPointer<NativeFrame> frame, const std::vector<std::string>& paths) {
+  if (!frame || frame->owner()->IsDestroyed()) return;
+  if (DropMustWait(frame->owner())) {
+    QTimer::singleShot(kDropPollMilliseconds, frame, [frame, paths] { DeliverFilesWhenIdle(frame, paths); });
+    return;
+  }
+  frame->owner()->DeliverFilesDropped(paths);
+}
+
 // Closes the window once no command of it is running a modal loop any more.
 void CloseWhenIdle(QPointer<NativeFrame> frame) {
   QTimer::singleShot(0, frame, [frame] {
@@ -230,15 +260,15 @@
 }
 
 void NativeFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void NativeFrame::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
-  event->acceptProposedAction();
-  if (!paths.empty()) owner_->DeliverFilesDropped(paths);
+  AcceptAsCopy(event);
+  if (!paths.empty()) DeliverFilesWhenIdle(QPointer<NativeFrame>(this), paths);
 }
 
 void NativeFrame::changeEvent(QEvent* event) {
